The channel and reservoir key tables give each default as text next to its accepted range, but nothing compares the two. A default that is no number, a reservoir default outside its own range, or a channel default of 0 or below would go unnoticed into the reference. The slope's note also repeats its default and root by hand, so it can go stale. A contradictory default in these two tables should fail on first use with a message naming the key and the default, and the slope's note should follow its default. Today's table contents and texts must stay as they are.

Each table here is built in a local static and handed out as a const reference. A row holds its default as a C string, next to an AcceptedValues object that holds the range. These two fields describe the same key, yet nothing connects them. The comment at the top of the file says so directly: nothing is parsed or checked against the ranges here.

That is right for control-file values, which the readers check when they read them. For the defaults it leaves a gap, because a default is not input and the range check of a value that was read has no reason to look at it. If someone mistypes one, the table still builds, and the generated reference shows a default that the key itself would reject if a user wrote it.

The dTmin row shows this well. Its range is A::aboveZero() and its default is "60". If the default became "0", the present code would build the table without complaint, and the row would say that 0 is the default while demanding a value above 0. UseRunningAvg has the same weakness in another form: it is read with "%d", but a default of "0.5" would pass unnoticed, although no whole-number conversion can deliver it.

The channel keys need a different rule. Their range is A::any(), because 0 or below is replaced by the default instead of being rejected; the comment gives the example that Bm = -1 becomes 0.1 m. Checking their defaults against A::any() would therefore prove almost nothing. What matters is that the replacement itself is above zero. A default of 0 for L would replace an unusable 0 with another 0, and its note would still promise a sensible fallback.

So I want two checks that share their parts. withDefaultsInRange serves the reservoir keys and compares each declared default with acceptedOf(row), which already cuts a "%d" interval to the int range. It skips rows whose default is empty, since that means the value has none, and rows whose range is only text or a description. withDefaultsAboveZero serves the channel keys and skips nothing, because a channel key without a default would have nothing to fall back on.

I considered one function that recognises replaced values by their note, for instance by comparing it with kDefaulted. That would make the wording of a note decide which check runs, and the slope, which has its own note, would need a special case anyway. Two named functions state the rule where the table is declared.

A failed check is a mistake in this source and not in anybody's control file. A FATAL entry that blames the control file would send the user to the wrong place, and these functions have no diagnostics stream to write to. SectionDefinition::at already treats an unknown name as a programming error and throws std::out_of_range. I follow that and throw std::logic_error, with the section, the key's name, the default and the reason in its text. With "0" for dTmin the text reads: [routing_model] dTmin: the default "0" is outside the range above 0, at most 1e+18.

The check belongs in the initializer of the static. It then runs once, when the table is first built, and later calls return the same object as before. If it throws, the static stays uninitialised, so the next call tries again and throws again; no caller can get hold of a table that has failed. The function takes the SectionDefinition by value and returns it, so the rows themselves can stay written as they are.

The slope is the second half of the same problem. Its note repeats the default 0.001 and the root 0.0316, and the comment above channelKeys admits that a new default needs a new note as well. I prefer to make the note from the default rather than check it, because that removes the duty altogether. With kDefaultSlope at "0.001" the square root is 0.03162..., which three significant digits turn into 0.0316, so the note is character for character the present one. With "0.002" the present code would keep the old text until someone remembered it, whereas the generated note would say 0.002 and root 0.0447.

ValueDefinition stores the note as a const char*, so the generated string has to outlive the table. A static std::string declared before the section does that: it is constructed first and destroyed after the section. Passing the c_str() of a temporary would leave a dangling pointer, and that is the one real trap in this approach.

Parsing and printing should not depend on the process locale. Under a locale with a decimal comma, strtod would stop at the point in "0.001" and a correct table would be refused. I therefore use string streams with the classic locale in both directions. The parser also demands that the text ends with the number, so "60s" is refused and not read as 60. If the slope's default is no number, the note is made from 0 or from the number the text starts with, but the table check that follows throws, so that note never reaches anyone.

The present defaults must all pass, and the ones at stake do: 60 is above 0, 0 lies in a range that starts at 0, and the slope's 0.001, the length's 1 and the area's 0.000001 are all above 0. No label, unit, range, default or meaning changes, and the note of the slope comes out identical. That matters because docs/control-file.md is checked against the text that referenceTable makes of these definitions.

The check has a limit that I want to keep clear. It compares a table with itself, not with the code that applies the defaults. The comment on the reservoir keys still asks for 60 and 0 to be kept in step with the initial values in Reservoir, and that stays a manual duty. The channel code probably holds its own fallback numbers as well, so whoever changes a default still has to look there.

For tests, the definitions test already takes both tables, so a contradictory default would make it fail as soon as the table is built. One addition worth having pins the slope's note to its exact present text, since it is now computed. The refusals themselves cannot be triggered from outside, because the helpers sit in the unnamed namespace and the tables are constant; trying them means altering a default by hand for a moment. Lastly, the comment at the top of the file has to say that these two tables check their defaults, because its present wording would become false.

@@ -3,16 +3,87 @@
  * prompt text, scan format, label, unit, accepted values, default and description, in some cases
  * followed by a note on special values and an exit code. Each function builds its table in a local
  * static on the first call and returns a const reference, so later calls get the same object. The
- * functions depend on no call order, and nothing is parsed or checked against the ranges here.
+ * functions depend on no call order. No value of a control file is parsed or checked here. Only the
+ * numeric defaults of the channel and reservoir keys are checked, once, when their table is built;
+ * the other tables declare no numeric default.
  */
 #include "routing/routing_definitions.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using A = AcceptedValues;
 
 // A channel value of 0 or below takes its default.
 constexpr const char* kDefaulted = "0 or below: the default";
+
+// The slope's default; its note is made from it.
+constexpr const char* kDefaultSlope = "0.001";
+
+// True when the whole text is one number, written with a decimal point whatever the locale is.
+bool parseNumber(const char* text, double& number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> number) && in.eof();
+}
+
+// The slope's note names the default and its root to three digits. A default that is no number gives
+// a useless note here, but the check of the table refuses it right after.
+std::string slopeNoteFor(const char* defaultSlope) {
+    double slope = 0.0;
+    parseNumber(defaultSlope, slope);
+    std::ostringstream note;
+    note.imbue(std::locale::classic());
+    note.precision(3);
+    note << "0 or below: the slope " << defaultSlope << " (root " << std::sqrt(slope) << ")";
+    return note.str();
+}
+
+// A default that contradicts its own table is a mistake in this file and not in a control file, so it
+// is a programming error like an unknown name, and no FATAL entry.
+[[noreturn]] void refuseDefault(const SectionDefinition& section, const ValueDefinition& row,
+                                const std::string& reason) {
+    throw std::logic_error(section.section + " " + row.name + ": the default \"" + row.defaultValue + "\" " +
+                           reason);
+}
+
+// The default must be a number that the key's conversion can hold and that lies in `accepted`.
+void checkDefault(const SectionDefinition& section, const ValueDefinition& row, const AcceptedValues& accepted) {
+    double number = 0.0;
+    if (!parseNumber(row.defaultValue, number)) {
+        refuseDefault(section, row, "is not a number");
+    }
+    if (std::string(row.format) == "%d" && number != std::floor(number)) {
+        refuseDefault(section, row, "is not a whole number");
+    }
+    if (!accepted.admits(number)) {
+        refuseDefault(section, row, "is outside the range " + accepted.describe());
+    }
+}
+
+// For keys whose values are rejected outside their range: a declared default must lie in that range.
+// Rows without a default, and those whose range is only described, are left out.
+SectionDefinition withDefaultsInRange(SectionDefinition section) {
+    for (const ValueDefinition& row : section.rows) {
+        if (*row.defaultValue != '\0' && row.accepted.isChecked()) {
+            checkDefault(section, row, acceptedOf(row));
+        }
+    }
+    return section;
+}
+
+// For keys whose values of 0 or below are replaced: every key needs a default, and one above 0.
+SectionDefinition withDefaultsAboveZero(SectionDefinition section) {
+    for (const ValueDefinition& row : section.rows) {
+        checkDefault(section, row, A::aboveZero());
+    }
+    return section;
+}
 
 }  // namespace
 
@@ -72,10 +143,11 @@
 }
 
 // The ranges are open because 0 or below is replaced, not rejected: Bm = -1 becomes 0.1 m. The
-// note on the slope repeats its default and the root, sqrt(0.001) = 0.0316, so a new default there
-// needs a new note as well.
+// defaults themselves must therefore be above 0, which is checked when the table is built. The table
+// points into slopeNote, so that string is a static declared before it.
 const SectionDefinition& channelKeys() {
-    static const SectionDefinition section{
+    static const std::string slopeNote = slopeNoteFor(kDefaultSlope);
+    static const SectionDefinition section = withDefaultsAboveZero({
         "[routing_model]",
         0,
         {
@@ -88,10 +160,11 @@
              kDefaulted},
             {"Mv", "%lf", "Mv", "m^(1/3)/s", A::any(), "1", "Manning coefficient (Strickler form) of the flood plain",
              kDefaulted},
-            {"I", "%lf", "I", "1/1", A::any(), "0.001", "slope", "0 or below: the slope 0.001 (root 0.0316)"},
+            {"I", "%lf", "I", "1/1", A::any(), kDefaultSlope, "slope", slopeNote.c_str()},
             {"L", "%lf", "L", "m", A::any(), "1", "channel length", kDefaulted},
             {"AE", "%lf", "AE", "km2", A::any(), "0.000001", "catchment area of the channel", kDefaulted},
-        }};
+        },
+    });
     return section;
 }
 
@@ -128,9 +201,10 @@
 // in step. A time step of 60 min with dTmin = 60 gives 3600 / 60 = 60 sub-steps, while a dTmin
 // longer than the step would give none and so no release. The rules read the running mean only for
 // a window above 1 h; 0 and 1 both use the current volume. A lake filled from its ponding grid
-// replaces V0.
+// replaces V0. Building the table checks the two defaults against their ranges, but not against
+// Reservoir.
 const SectionDefinition& reservoirKeys() {
-    static const SectionDefinition section{
+    static const SectionDefinition section = withDefaultsInRange({
         "[routing_model]",
         0,
         {
@@ -143,7 +217,8 @@
              "sub-step of the reservoir balance; not longer than the time step (exit 228)", "", 35},
             {"UseRunningAvg", "%d", "UseRunningAvg", "h", A::atLeast(0.0), "0",
              "window of the running average (whole hours)", "", 35},
-        }};
+        },
+    });
     return section;
 }
 
